The report sheet benchmark builds and saves the workbook once per start, so its build and save times are single samples. One disturbed run looks just like a slowdown in the writer, which makes two versions hard to compare. It should accept an optional run count as a third argument after the output path. With more than one run, it should print the times of each run and then the fastest, median and slowest build, save and total times. Without that argument, the output should stay as it is today.

The benchmark takes at most two arguments, a row count and an output path, and then does its work once. It starts a `QElapsedTimer`, creates a `SheetWriter`, fills it, prints the build time, saves, and prints the save time and the total. Each of these figures is one sample. If the machine is busy for a moment, or the first pass pays for cold caches and a growing heap, that cost goes straight into the number, and nothing in the output tells the reader so.

This matters because the program exists to compare the cost of the writer before and after a change. Starting the program several times by hand is possible, but every start is a new process with its own warm-up, and the figures then have to be collected and sorted outside. I want the program to repeat the work itself and to summarise the result, while a call with no arguments, one argument or two keeps its present output.

The run count fits best as a third positional argument, because the first two are already positional and existing command lines keep their meaning. The price is that somebody who wants repeated runs also has to name an output file, so the workbook is kept in that case. A named option would avoid this, but it would need argument parsing that the program does not have. `atoi` already reads the row count, so I read the run count the same way and raise any result below 1 to 1. An argument of `0` or `abc` therefore gives one ordinary run.

Repeating only the save on one filled writer would be simpler, but it would leave the build time as a single sample. Every run therefore needs a new `SheetWriter`. I turn the existing build and save code into a function, `RunOnce`, whose local writer is destroyed when the function returns, so two full sheets are never alive together. The timer still starts just before the writer is created, which keeps the comment about what the build time includes correct. `RunOnce` is declared ahead of `main` and defined after it, so the long sheet-filling code can stay where it is and `main` reads as a short overview.

The peak memory needs care. `PeakMemoryKb` reads `VmHWM`, which is the high-water mark of the whole process and does not fall when a writer is destroyed. After the first save, the figure printed behind a second build would already contain the peak of that save, and it would say nothing about the build. I therefore print memory only in the first run, where the two figures mean what they mean today. Later runs print a single line with their number and their build, save and total times. Resetting the mark between runs through the proc file system is conceivable, but the allocator may hold on to freed pages, so the later figures would still be doubtful.

For the summary I choose the fastest, median and slowest time. A mean would let one disturbed run pull the result, which is the very problem I want to remove. The fastest time is a good estimate of the undisturbed cost, the median shows the typical one, and the distance to the slowest shows how far to trust the session. The totals are collected per run and summarised on their own, because the median of the sums is in general not the sum of the two medians.

Take `report_sheet_bench 10000 out.xlsx 3` as an example, and suppose that the three builds take 300, 240 and 260 ms. Today the third argument is ignored, and the program prints 300 ms as the build time and ends. With the new code the first run prints that same line, the second and third runs print 240 and 260 ms in their own lines, and the summary reads `build: fastest 240 ms, median 260.0 ms, slowest 300 ms`. With a count of 2 and builds of 240 and 260 ms, both middle positions contribute, so the median is 250.0 ms. That is why the median is printed with one decimal place.

All runs save to the same path. `SheetWriter::Save` is documented to replace an existing file, so the second save needs no clean-up before it, and the file left at the end is the one from the last run. When a save fails, `RunOnce` prints the error text to stderr as before and returns false, and `main` exits with code 1. This also applies to a failure in a later run, where no summary is printed, because a summary over fewer runs than requested would mislead. `PrintSpread` needs at least one time, which holds because it is called only after more than one completed run.

A check should pin down the output shape rather than the timings. Without a third argument there should be exactly the three present lines, and the same should hold for a count of `1`, `0` or a negative number. With a count of 3 there should be those three lines, then `run 2` and `run 3`, then one summary line each for build, save and total. An output path in a folder that does not exist should probably still end with the error text and exit code 1.

The remaining work is small. The usage text at the top has to name the new argument and mention the summary, since it is the only help the program offers. `std::sort` and `std::max` need `<algorithm>`, and the collected times need `<vector>`. The sheet that each run builds stays the same, so single-run figures taken earlier remain comparable with the first run of a repeated session.

@@ -1,13 +1,16 @@
 // Writes a 10,000-row formatted sheet the way the tarification list does (name lines with
 // merges, pay lines with money formats and borders, group totals as formulas) and saves it
-// as .xlsx. Prints the times and the peak memory. Usage: report_sheet_bench [rows] [out.xlsx]
+// as .xlsx. Prints the times and the peak memory; with more than one run, also the fastest,
+// median and slowest times. Usage: report_sheet_bench [rows] [out.xlsx] [runs]
 #include "reports/xlsx/SheetWriter.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Reads the peak resident memory in kB from /proc/self/status. It returns -1 where that file or
@@ -20,6 +23,19 @@
         if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// Prints the fastest, median and slowest time of one phase; `ms` holds at least one time.
+void PrintSpread(const char *phase, std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // For an even count the median is the mean of the two middle times.
+    const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2.0;
+    printf("%s: fastest %lld ms, median %.1f ms, slowest %lld ms\n", phase, ms.front(), median, ms.back());
+}
+
+// Builds the sheet in a new writer, saves it to `path` and prints the times; runs count from 1.
+// False when the save failed; the error is printed then.
+bool RunOnce(int run, int rows, const QString &path, qint64 *buildMs, qint64 *saveMs);
 }
 
 int main(int argc, char **argv)
@@ -30,7 +46,28 @@
     // The temporary directory is removed when main ends; pass a second argument to keep the
     // workbook.
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath("sheet.xlsx");
+    // Every run saves to the same path, so the file of the last run remains.
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
+    std::vector<qint64> build, save, total;
+    for (int run = 1; run <= runs; ++run) {
+        qint64 buildMs = 0, saveMs = 0;
+        if (!RunOnce(run, rows, path, &buildMs, &saveMs)) return 1;
+        build.push_back(buildMs);
+        save.push_back(saveMs);
+        total.push_back(buildMs + saveMs);
+    }
+    if (runs > 1) {
+        PrintSpread("build", build);
+        PrintSpread("save", save);
+        PrintSpread("total", total);
+    }
+    return 0;
+}
+
+namespace {
+bool RunOnce(int run, int rows, const QString &path, qint64 *buildMs, qint64 *saveMs)
+{
     QElapsedTimer timer;
     timer.start();
     SheetWriter w;
@@ -84,14 +121,22 @@
         }
     }
     // The build time includes creating the writer and the page setup as well as writing the rows.
-    qint64 buildMs = timer.elapsed();
-    printf("rows: %d, sheet lines: %d, build: %lld ms, peak memory %ld KB\n", rows, line, buildMs, PeakMemoryKb());
+    *buildMs = timer.elapsed();
+    // The peak is that of the whole process and never falls, so after the first save it no longer
+    // tells what a build needs: later runs print their times only.
+    if (run == 1)
+        printf("rows: %d, sheet lines: %d, build: %lld ms, peak memory %ld KB\n", rows, line, *buildMs, PeakMemoryKb());
     timer.restart();
     QString err;
-    // A failed save prints the error and exits with code 1.
-    if (!w.Save(path, &err)) { fprintf(stderr, "%s\n", qPrintable(err)); return 1; }
-    qint64 saveMs = timer.elapsed();
-    printf("save (formulas computed): %lld ms, %lld bytes, peak memory %ld KB\n", saveMs, QFileInfo(path).size(), PeakMemoryKb());
-    printf("total: %lld ms\n", buildMs + saveMs);
-    return 0;
+    // A failed save prints the error, and main then exits with code 1.
+    if (!w.Save(path, &err)) { fprintf(stderr, "%s\n", qPrintable(err)); return false; }
+    *saveMs = timer.elapsed();
+    if (run == 1) {
+        printf("save (formulas computed): %lld ms, %lld bytes, peak memory %ld KB\n", *saveMs, QFileInfo(path).size(), PeakMemoryKb());
+        printf("total: %lld ms\n", *buildMs + *saveMs);
+    } else {
+        printf("run %d: build %lld ms, save %lld ms, total %lld ms\n", run, *buildMs, *saveMs, *buildMs + *saveMs);
+    }
+    return true;
 }
+}
